Every library search goes through BuildLibraryQuery, which does more string work than it needs. The all-libraries source is first written as a marker, and the finished text is then scanned and shifted to put the real UNION in. Conditions are joined through throwaway strings into a text that grows as it goes, and MySQL conditions on plain columns are formatted twice. Please make building the search text cheaper, for the all-libraries search above all. The resulting SQL must stay identical, character for character, in both dialects, because callers bind parameters to it and tests compare it.

BuildLibraryQuery runs once for each search, before the database sees anything. Its cost is small next to the scan the database then does, so I don't expect a dramatic gain in total search time. The work is still pure overhead, though, and it grows with the number of libraries and filters. It is also easy to avoid without touching the SQL itself.

The clearest waste is in the all-libraries case. When P.LibraryId is -2, source is set to AllLibrariesPlaceholder, a 29-character marker. After all conditions have been appended, text.replace looks for that marker and puts the UNION in its place. Since replace handles every occurrence, it has to read the whole text, conditions included, although the marker stands only once, after FROM. It then has to move everything behind the marker to make room for the longer UNION.

Nothing requires that delay. ALibraryIds is a parameter and is complete on entry, so the UNION can be written at the moment source is chosen. The ids are integers and the rest of the UNION is fixed text without a percent sign, so passing it on as an ordinary source string is safe. The marker then has no purpose and can go, along with the step at the end that resolves it. The comment at the top of the file describes that splice, so it has to change as well.

The UNION itself is also assembled indirectly today. Each id produces its own formatted string in parts, join copies them into another string, and two concatenations wrap that in parentheses. I prefer a small helper, allLibrariesSource, that reserves once and appends the pieces directly. The reservation is an upper bound: the longest int takes 11 characters with its sign and one space follows it, which gives 12 beside the fixed SELECT text and the separator.

Take ALibraryIds holding 1 and 3. Today parts holds two strings of 35 characters, and the spliced result is " (SELECT track_id, fn FROM library_1  UNION SELECT track_id, fn FROM library_3 ) ", which is 81 characters long. Replacing the 29-character marker therefore shifts the rest of the statement by 52 characters. The helper reserves 108 characters and writes the same 81, including the double space before UNION and the blanks outside the parentheses. Those blanks look odd, but I keep them because the text has to stay the same.

The joining loop is the second place. For each entry in conds it evaluates QStringLiteral(" AND ") + c, which normally creates a temporary string, and then copies that temporary into text. The text may also have to reallocate several times while it grows. All conditions are already known when this loop starts, so I can add up their sizes, reserve the final length once and append the glue and the condition separately. A text with no conditions simply reserves its present size and stays as it is.

I considered dropping conds and writing each condition straight into text. That would save the list as well, but every filter would have to change how it hands over its condition, and SearchIndexConditions returns a list in any case. The gain over an exact reservation doesn't justify that much churn. Keeping conds also leaves the order of the conditions exactly where it is decided now.

The third place is the MySQL branch of likeClause. For an ordinary column such as artist it first formats "`%1`" into col and then formats col into the LIKE pattern, so one condition costs two substitutions and an intermediate string. Choosing the complete pattern first and substituting the column and the parameter together gives `artist` LIKE CONCAT('%', :artist, '%') in a single call, the same text as today. The path column arrives as T`.`fn, so the backquotes in the pattern turn it into `T`.`fn`, followed by the utf8mb4_unicode_ci collation as before. That branch already needed only one substitution, so it gains nothing; it just shares the new shape.

The edge case to watch is an empty ALibraryIds with LibraryId -2. Joining no parts gives an empty string today, so the source becomes " () ". The helper's loop then does nothing, and the same four characters come out. A single id must produce no separator, which the check on i being greater than 0 ensures. Negative ids would format the same way too, because QString::number and arg both write a plain decimal int.

The tests already compare generated text for both dialects and build a query for ids 1 and 3, so a changed blank in a text they compare should show up there. I would pin the exact all-libraries source for no id, one id and two ids, each with at least one filter so that the join after the UNION is covered. For MySQL, one plain column and the path column are enough to cover both patterns. I wouldn't assert on timing; the search benchmark is the better place to look at the cost.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text of a library search from TLibraryBuildQueryParams, in either the MySQL or
  * the SQLite dialect. The source is one library table, a named temporary table, or a UNION of
- * several libraries spliced in through a placeholder after the conditions are added. Each
+ * several libraries, written in full before the conditions are added. Each
  * non-empty field adds an AND condition that refers to its search value as a named parameter,
  * while BPM, duration and intro are written into the text as integers. Helpers parse m:ss strings,
  * split tab-separated tags and escape LIKE wildcards with '!'.
@@ -24,7 +24,27 @@
 
 namespace {
 
-const char AllLibrariesPlaceholder[] = "__ALL_LIBRARIES_PLACEHOLDER__";
+// The source for a search in all libraries: a parenthesised UNION of one SELECT per id, in the
+// order of AIds. The blanks around the parts belong to the text that callers compare.
+QString allLibrariesSource(const QList<int> &AIds)
+{
+    const QLatin1String select("SELECT track_id, fn FROM library_");
+    const QLatin1String separator(" UNION ");
+    QString out;
+    // 4 for the outer " (" and ") "; 12 for the longest int (11 with its sign) and the blank after
+    // it.
+    out.reserve(4 + AIds.size() * (separator.size() + select.size() + 12));
+    out += QLatin1String(" (");
+    for (qsizetype i = 0; i < AIds.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += select;
+        out += QString::number(AIds[i]);
+        out += QLatin1Char(' ');
+    }
+    out += QLatin1String(") ");
+    return out;
+}
 
 // Whitespace is trimmed first. " 12 " gives 12, while "12a" gives ADefault.
 int toIntOr(const QString &S, int ADefault)
@@ -38,9 +58,11 @@
 {
     if (AMySql) {
         // The path column compares exactly (binary); a search still ignores letter case.
-        const QString col = AColumn == QLatin1String("T`.`fn") ? QStringLiteral("`T`.`fn` COLLATE utf8mb4_unicode_ci")
-                                                               : QStringLiteral("`%1`").arg(AColumn);
-        return QStringLiteral("%1 LIKE CONCAT('%', :%2, '%')").arg(col, AParam);
+        // Column and parameter are filled in together, so no intermediate string is formatted.
+        const QString pattern = AColumn == QLatin1String("T`.`fn")
+                                    ? QStringLiteral("`%1` COLLATE utf8mb4_unicode_ci LIKE CONCAT('%', :%2, '%')")
+                                    : QStringLiteral("`%1` LIKE CONCAT('%', :%2, '%')");
+        return pattern.arg(AColumn, AParam);
     }
     // In SQLite the column is lowercased with LCASE, and the value sits between % wildcards joined
     // with ||.
@@ -99,7 +121,7 @@
     QString source;
     // -2 means all libraries, -1 the temporary table, and any other value library_<id>.
     if (P.LibraryId == -2) {
-        source = QLatin1String(AllLibrariesPlaceholder);
+        source = allLibrariesSource(ALibraryIds);
     } else if (P.LibraryId == -1) {
         // The temporary table name is written into the SQL, so a name that is not a plain
         // identifier gives an empty query.
@@ -167,16 +189,16 @@
     // Search-index conditions are added only for SQLite.
     if (ASearchIndex && !AMySql)
         conds << SearchIndexConditions(P);
+
+    // The final length is known here, so the text grows at most once.
+    const QLatin1String glue(" AND ");
+    qsizetype size = text.size();
     for (const QString &c : conds)
-        text += QStringLiteral(" AND ") + c;
-
-    // The placeholder is replaced only after the conditions are appended, with a parenthesised
-    // UNION of one SELECT per id in ALibraryIds.
-    if (P.LibraryId == -2) {
-        QStringList parts;
-        for (const int id : ALibraryIds)
-            parts << QStringLiteral("SELECT track_id, fn FROM library_%1 ").arg(id);
-        text.replace(QLatin1String(AllLibrariesPlaceholder), QStringLiteral(" (") + parts.join(QStringLiteral(" UNION ")) + QStringLiteral(") "));
+        size += glue.size() + c.size();
+    text.reserve(size);
+    for (const QString &c : conds) {
+        text += glue;
+        text += c;
     }
     return text;
 }
